The preference store keeps window, list and tool-bar layouts for each user, but its tests save and reopen them only as "ivan". If two users sharing one CONFIG table overwrote or received each other's layouts, the tests would still pass. Please cover a second user for windows, grids with their current record, list views and tool bars. That user should find nothing at first, save a layout of their own, and leave the first user's layout intact. Also check that dated variables are separate for each user, and that local variables follow the signed-in user when no user is named.

The constructor of `Areas` sets `globals().userid` to "ivan", and the comment above it says that this is the user behind every call that names none. The layout functions of `WindowPreferences` take a window, grid, list or tool bar and no user argument, so they can only work for whoever is in `globals().userid`. As long as a layout test runs under that one name, it says nothing about keeping users apart.

That matters because separation is part of what the store promises: its header describes each user's window positions, list columns, grid rows and tool-bar places in the table CONFIG. A mistake there is unpleasant in daily use, because one person's closing of a window would move another person's window. The tests should therefore fail if the user drops out of the key, either when a layout is written or when it is read.

Take the grid test as it stands. It ends with the widths restored under factor 2 and `customers->recNo()` equal to 2. Suppose the lookup ignored the user. With "ivan" as the sole user, the same rows are found and the same numbers come out, so the test passes. With the new lines, "petrov" opens the same grid before saving anything, and `ReadListPref` has to answer false. Under the supposed fault it would answer true and put 200 into the first column instead of leaving 30.

The first thing I need is a way to change the user in the middle of a test. I give `Areas` a small `signIn` function that assigns `globals().userid`. `Areas` already owns the setup and reset of the globals for a test, so the switch belongs there, and its destructor still calls `resetGlobals()` at the end. The constructor goes through the same function, and its comment now says that "ivan" applies until somebody else signs in.

I considered passing the user to the constructor and building a second `Areas` object for the second user. That does not work well, because the object hands the database to the process-wide work areas, and its destructor sets that database to null. Two of them alive at once would disturb each other, and building them in sequence would reopen the tables between the two users. Changing the user within one set of open tables is closer to what I want to examine.

The second helper is `rowsOfUser`, which counts the CONFIG rows that carry a given user name. The total from `configRows` shows that the second save added rows, but not whose rows they are. I use `Table::rowsWhere` on the `userid` field instead of writing another SELECT, because `rowOf` already searches by that field through a `Table` of its own. Such a table also leaves the record pointer of the CONFIG work area alone.

For windows I write a test of its own, because `windowLayout` already varies state, forced view and border, and a second user in every one of its rows would only blur it. "ivan" saves the default placement, top 10, left 20, height 300 and width 400, with split 77. "petrov" then has a window at 15, 25, 350 and 500. Reading must answer false and leave both that placement and the split of -1 as they are.

After "petrov" saves with split 120, the table has to hold two rows, one for each user. The two then read into each other's objects: "ivan" reads into the window that holds the placement of "petrov", and the other way round. This crossing is deliberate. If each of them read into the object they had saved from, a read that changed nothing would still compare equal. Here the expected rectangle and split can come only from the table.

A grid keeps more than its columns, since the current record of its table is stored too. For the second user I move `customers` to record 3 before the first read, so the refused read must leave it at 3. The save then adds four rows, three columns and the record, which makes eight in total. After that "ivan" gets width 200 and record 2 back, and "petrov" gets width 30 and record 3.

The widths of the second user deserve a short check, because the scale factor is 2 at that point of the test. A width of 30 is stored as 15 and comes back as 30 under the same factor, so no rounding is involved. I compare the first column's order and width here and leave the visibility of the second column out, as the lines above already check the hidden column, and the new lines are about the user.

The list view and the tool bar share one test, which ends by counting three rows, two headers and one bar. I continue from there with "petrov", whose list starts with widths 33 and 44 and whose bar has top 50. Both reads must refuse and leave those values. Saving both gives "petrov" three rows and the table six. When "ivan" signs in again, the first header comes back with position 2 and width 120, and the bar with top 3 and hidden.

Variables have a different gap. `usersAreKeptApart` names other users through an argument, which shows that the key is separate but not that an unnamed call follows the signed-in user. After `signIn` with "ivanov", an unnamed `LocalGet` has to give 1, the value stored earlier under that name, while the global value stays true. An unnamed `LocalSet` of 5 then has to replace that 1 without adding a fifth row, and the false of "ivan" has to survive.

Dated variables take a user argument as well, so that test does not need a sign-in. "petrov" first gets the default 0 for the first date, even though "ivan" has 28.5 there and the global value exists too. Storing 8 for "petrov" makes a fourth row, and both values are then read back. I put this before the step that overwrites the first date with a date-time, because the 28.5 is still in place at that point.

Nothing in the program has to change for this. The expectations rest on the documented promises that a read without a stored row answers false and does nothing, and that layouts belong to the user. The cases run on both backends, because the window test takes its rows from `TestServer::addBackendRows()` and the others extend tests that probably have the same rows. All existing checks stay as they are, with the new ones placed beside them.

@@ -109,14 +109,20 @@
     // Keeps a pointer to the test's database inside the process-wide work areas, so the object
     // must be declared after the database and go out of scope before it. The user name is set
     // after resetGlobals(), which would otherwise undo it; "ivan" is the user behind every call
-    // that names none.
+    // that names none, until signIn() puts another in that place.
     explicit Areas(TestDatabase& test)
     {
         WorkAreas::instance().setDatabase(&test.db());
         WorkAreas::instance().open(QStringLiteral("CONFIG"));
         WorkAreas::instance().open(QStringLiteral("Customer"));
         resetGlobals();
-        globals().userid = QStringLiteral("ivan");
+        signIn(QStringLiteral("ivan"));
+    }
+    // Makes another user the current one over the same open tables. The layouts take no user as an
+    // argument, so this is the way to save and read them for somebody else.
+    void signIn(const QString& user)
+    {
+        globals().userid = user;
     }
     // Runs before the test database is destroyed, as locals go in reverse order of declaration, so
     // the work areas never hold a pointer to a dead database when the next test row starts.
@@ -134,6 +140,14 @@
 {
     auto query = test.db().run(QStringLiteral("SELECT COUNT(*) FROM \"CONFIG\""));
     return query && query->next() ? query->value(0).toLongLong() : -1;
+}
+
+// The rows that belong to one user, to tell whose rows make up the total of configRows(). Opens a
+// Table of its own for the same reason as rowOf().
+qint64 rowsOfUser(TestDatabase& test, const QString& user)
+{
+    Table table(test.db(), QStringLiteral("CONFIG"));
+    return qint64(table.rowsWhere(QStringLiteral("userid"), Value(user)).size());
 }
 
 // The stored fields of the only row of a variable.
@@ -323,6 +337,19 @@
         // Variable names are matched in full as well: "Print" does not find "Print.Prompt" and
         // gives the default 9.
         QCOMPARE(Preferences::LocalGet(QStringLiteral("Print"), Value(9)), Value(9));
+
+        // A call that names no user follows whoever is signed in: "ivanov" gets the 1 that was
+        // stored under that name, and "ivan" must now be named to be reached.
+        areas.signIn(QStringLiteral("ivanov"));
+        QCOMPARE(Preferences::LocalGet(QStringLiteral("Print.Prompt")), Value(qint64(1)));
+        QCOMPARE(Preferences::LocalGet(QStringLiteral("Print.Prompt"), Value(), Value("ivan")), Value(false));
+        QCOMPARE(Preferences::GlobalGet(QStringLiteral("Print.Prompt")), Value(true));
+        // Writing follows the signed-in user too: the row of "ivanov" is replaced, no fifth row
+        // appears and the value of "ivan" survives.
+        QVERIFY(Preferences::LocalSet(QStringLiteral("Print.Prompt"), Value(5)));
+        QCOMPARE(Preferences::LocalGet(QStringLiteral("Print.Prompt"), Value(), Value("ivanov")), Value(qint64(5)));
+        QCOMPARE(Preferences::LocalGet(QStringLiteral("Print.Prompt"), Value(), Value("ivan")), Value(false));
+        QCOMPARE(configRows(test), qint64(4));
         QCOMPARE(WorkAreas::instance().selected(), QStringLiteral("Customer"));
     }
 
@@ -349,6 +376,14 @@
         // used: there is no search for an earlier date and no step from global to local, so the
         // default comes back.
         QCOMPARE(Preferences::DateGlobalGet(second, name, Value(0)), Value(0));
+
+        // The user stays part of the key beside the date: "petrov" sees neither the value of
+        // "ivan" for the first date nor the global one, and then keeps a value of their own.
+        QCOMPARE(Preferences::DateLocalGet(first, name, Value(0), Value("petrov")), Value(0));
+        QVERIFY(Preferences::DateLocalSet(first, name, Value(8), Value(), Value("petrov")));
+        QCOMPARE(configRows(test), qint64(4));
+        QCOMPARE(Preferences::DateLocalGet(first, name, Value(), Value("petrov")), Value(qint64(8)));
+        QCOMPARE(Preferences::DateLocalGet(first, name), Value(Currency::parse(QStringLiteral("28.5")).value()));
 
         // The date key overwrites a date-time value, as the key shares its field.
         const QDateTime moment = DateTimes::make(QDate(2004, 5, 1), QTime(10, 0));
@@ -470,6 +505,46 @@
         QCOMPARE(QRect(reopened.l, reopened.t, reopened.w, reopened.h), expected);
         QCOMPARE(reopened.st, expectedState);
         QCOMPARE(split, expectedSplit);
+    }
+
+    void windowsOfTwoUsers_data() { TestServer::addBackendRows(); }
+    // Two users open the same window over one CONFIG table. The second starts without a stored
+    // layout, and saving one must not move the window of the first.
+    void windowsOfTwoUsers()
+    {
+        OPEN_TEST_DATABASE(test);
+        Areas areas(test);
+        const QRect ivans(20, 10, 400, 300);   // left, top, width, height: the TestWindow defaults
+        const QRect petrovs(25, 15, 500, 350);
+
+        TestWindow window;
+        window.id = QStringLiteral("SUPPLY.View.1");
+        window.force = false;
+        QVERIFY(WindowPreferences::SaveWindowPref(window, 77));
+
+        areas.signIn(QStringLiteral("petrov"));
+        TestWindow other = window;
+        other.t = 15, other.l = 25, other.h = 350, other.w = 500;
+        int split = -1;
+        // The row of "ivan" is there, but it is not an answer for "petrov": nothing is set.
+        QVERIFY(!WindowPreferences::ReadWindowPref(other, &split));
+        QCOMPARE(QRect(other.l, other.t, other.w, other.h), petrovs);
+        QCOMPARE(split, -1);
+        QVERIFY(WindowPreferences::SaveWindowPref(other, 120));
+        QCOMPARE(configRows(test), qint64(2));
+        QCOMPARE(rowsOfUser(test, QStringLiteral("ivan")), qint64(1));
+        QCOMPARE(rowsOfUser(test, QStringLiteral("petrov")), qint64(1));
+
+        // Each user reads into the object that holds the other's layout, so a read that changed
+        // nothing could not pass.
+        areas.signIn(QStringLiteral("ivan"));
+        QVERIFY(WindowPreferences::ReadWindowPref(other, &split));
+        QCOMPARE(QRect(other.l, other.t, other.w, other.h), ivans);
+        QCOMPARE(split, 77);
+        areas.signIn(QStringLiteral("petrov"));
+        QVERIFY(WindowPreferences::ReadWindowPref(window, &split));
+        QCOMPARE(QRect(window.l, window.t, window.w, window.h), petrovs);
+        QCOMPARE(split, 120);
     }
 
     // Needs no backend column, as the identifiers are worked out from the strings alone. A window
@@ -604,6 +679,31 @@
         QVERIFY(!reopened.columns[1].resizable);
         QCOMPARE(reopened.columns[2].width, 42);   // 31 / 1.5 = 20.67 → 21, × 2
         QCOMPARE(customers->recNo(), qint64(2));
+
+        // Another user of the same grid has no columns and no record stored yet, so the read
+        // refuses and both stay as they are.
+        areas.signIn(QStringLiteral("petrov"));
+        QVERIFY(customers->goTo(3));
+        TestGrid other = grid;
+        other.columns = {col(1, 30), col(2, 30), col(3, 30)};
+        QVERIFY(!WindowPreferences::ReadListPref(other));
+        QCOMPARE(other.columns[0].width, 30);
+        QCOMPARE(customers->recNo(), qint64(3));
+        QVERIFY(WindowPreferences::SaveListPref(other));
+        QCOMPARE(rowsOfUser(test, QStringLiteral("petrov")), qint64(4));
+        QCOMPARE(configRows(test), qint64(8));
+
+        // Both get their own columns and record back, each into the other's grid.
+        areas.signIn(QStringLiteral("ivan"));
+        QVERIFY(WindowPreferences::ReadListPref(other));
+        QCOMPARE(other.columns[0].order, 2);
+        QCOMPARE(other.columns[0].width, 200);
+        QCOMPARE(customers->recNo(), qint64(2));
+        areas.signIn(QStringLiteral("petrov"));
+        QVERIFY(WindowPreferences::ReadListPref(reopened));
+        QCOMPARE(reopened.columns[0].order, 1);
+        QCOMPARE(reopened.columns[0].width, 30);
+        QCOMPARE(customers->recNo(), qint64(3));
     }
 
     void gridRowBeyondTableIgnored_data() { TestServer::addBackendRows(); }
@@ -666,6 +766,32 @@
         QCOMPARE(restored.visible, false);
         // The list's rows (kind 3) and the tool bar's (kind 6) do not meet.
         QCOMPARE(configRows(test), qint64(3));
+
+        // Another user finds neither the headers nor the tool bar, and saves a set of three rows
+        // beside the first one.
+        areas.signIn(QStringLiteral("petrov"));
+        TestList otherList = list;
+        otherList.headers = {{1, 33}, {2, 44}};
+        QVERIFY(!WindowPreferences::ReadListPref(otherList));
+        QCOMPARE(otherList.headers[0].width, 33);
+        TestToolBar otherBar;
+        otherBar.id = bar.id;
+        otherBar.t = 50;
+        QVERIFY(!WindowPreferences::ReadToolBarPref(otherBar));
+        QCOMPARE(otherBar.t, 50);
+        QVERIFY(WindowPreferences::SaveListPref(otherList));
+        QVERIFY(WindowPreferences::SaveToolBarPref(otherBar));
+        QCOMPARE(rowsOfUser(test, QStringLiteral("petrov")), qint64(3));
+        QCOMPARE(configRows(test), qint64(6));
+
+        // The first user's places are still those saved before "petrov" came.
+        areas.signIn(QStringLiteral("ivan"));
+        QVERIFY(WindowPreferences::ReadListPref(otherList));
+        QCOMPARE(otherList.headers[0].position, 2);
+        QCOMPARE(otherList.headers[0].width, 120);
+        QVERIFY(WindowPreferences::ReadToolBarPref(otherBar));
+        QCOMPARE(otherBar.t, 3);
+        QCOMPARE(otherBar.visible, false);
     }
 };
 
